A message box that opens while another program is active currently has no parent window. It can end up behind the main window, which then seems frozen, and after the answer no window gets activation back. When one of our ordinary windows or dialogs is open and not minimized, such a box should belong to it, stay above it and hand activation back to it afterwards. That window should also ask for attention in the taskbar, so the user notices the waiting box. Boxes opened while our program is active must behave as they do now, and button captions and answers stay the same.

MsgBox chooses its parent in two steps. It asks QApplication::activeModalWidget() first, and if that returns null it asks QApplication::activeWindow(). The result goes to the AnswerBox constructor, and after box.exec() the same pointer decides whether parent->activateWindow() is called. Both steps are right while the user is working in our program, and the order matters because a box opened from a modal dialog has to sit on that dialog.

The weak point is the second step. QApplication::activeWindow() only returns a window of this application that has the keyboard focus. If the user has switched to another program, it returns null even though the main window is still on the screen. With no modal dialog open, parent is then null, and the code treats "no window is active" as if it meant "there is no window".

A null parent has two consequences. First, the window system does not know that the box belongs to our main window, so it has no reason to keep the box above it. The user comes back, clicks the main window, may bring it in front of the box, and finds that it does not react because a modal dialog is blocking it. Second, the if (parent) check after exec() skips the activation, so no window is told to take the keyboard back. This situation is realistic: the edit session asks a Yes/No question about reloading through MsgBox, and such a question can probably come up while the user is busy in another program.

Take a visible main window that is not minimized, no modal dialog, and a vbYesNo question that appears while another program is active. Today activeModalWidget() returns null, activeWindow() returns null, AnswerBox is constructed with a null parent, and nothing is activated at the end. With the change, the main window is found as a third choice, the box is constructed with it as parent, and after the answer parent->activateWindow() runs on it. The answer is still read from the clicked button, so the result for Ja or Nein does not depend on the parent.

The third choice has to come from QApplication::topLevelWidgets(), and that list needs filtering. It also contains hidden windows, popups, tool tips, tool windows and splash screens. Those are bad owners, because they disappear on their own schedule and could take the box with them. I therefore accept only visible windows whose windowType() is Qt::Window or Qt::Dialog.

Minimized windows need a separate decision, because isVisible() is still true for them. On some platforms a window that belongs to a minimized one is hidden together with it, and a hidden modal box would be worse than today's problem. So I skip minimized windows. If the main window is the only window and it is minimized, parent stays null as it does today, and the box appears on its own. Restoring the window without being asked would be too intrusive while the user is working elsewhere.

Several windows can qualify at once, for example a main window and a modeless dialog that belongs to it. I prefer a window of type Qt::Window without a parent, because that is the one that stays when the dialog closes. Any other accepted window is remembered as a fallback and used only if no such window turns up. If there are several independent main windows, the first one in the list wins. The order of topLevelWidgets() is not specified, so this is an arbitrary but usable choice. Remembering the last active window would be more exact, but it would need an event filter that lives for the whole program, which is too much for a function that shows one box.

Giving the box a parent has a side effect. On platforms such as Windows, a dialog that belongs to another window normally has no taskbar entry of its own, whereas a box without a parent does. If the system also refuses to bring our program to the front, the user could miss the box completely. For that reason I call QApplication::alert(parent) just before exec() when no window of ours is active. The call marks the owning window as needing attention. It also helps when the owner is a modal dialog that was already open in the background, since that case has the same problem. When one of our windows is active, the condition is false and no alert is sent.

I considered making the box stay on top of everything instead. That would solve the stacking problem, but it would also cover the program the user is working in, and there would still be no window to activate afterwards. Parenting the box solves both problems with the mechanism the function already uses. The lookup belongs in small helpers in the anonymous namespace, so that MsgBox itself only receives an owner, and the signature stays as it is for the callers.

Some cases must not change. At startup, before any window is shown, the filter finds nothing and the box has no parent, exactly as today. With an active window or an open modal dialog, the first two steps return the same widget as before and the list is not searched. Two comments need adjusting: the description at the top of the file should say how the owner is chosen, and the comment on the activation should speak of the window the box belongs to, because a box that opens in the background does not really come from an active one.

A test should show a plain window, make sure that QApplication::activeWindow() is null, open a box and check from a timer that its parentWidget() is that window. A second case should minimize the window and expect a null parent, and a third should show a main window together with a modeless child dialog and expect the main window. It is also worth checking that a box opened over a modal dialog still gets the dialog as its parent. The taskbar alert depends on the platform, so I would check it by hand and not assert it.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal message box with German button captions and turns the clicked button into a result
  * code. MsgBox takes the buttons from the low three style bits and the icon from the 48 and 64
- * bits. It runs the box, hands activation back to the parent window, and then maps the answer.
+ * bits. The box belongs to the active window or, while another program is active, to an open window
+ * of this one, which then asks for attention in the taskbar. MsgBox runs the box, hands activation
+ * back to the parent window, and then maps the answer.
  * AnswerBox forces an answer for Yes/No by swallowing Escape and refusing to close.
  */
 #include "resources/msgbox.h"
@@ -11,10 +13,50 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// Whether a message box may belong to this window. Popups, tool tips, tool windows and splash
+// screens vanish on their own and could take the box with them. A minimized window is left out as
+// well, because on some platforms it hides the windows that belong to it.
+bool canOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// Finds an owner while no window of this program is active, that is, while the user works in
+// another program. Returns null if no window is suitable, for example during startup.
+QWidget* findBackgroundOwner() {
+    QWidget* fallback = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        // An independent main window is the best owner. A modeless dialog is only the second
+        // choice, since the main window stays when the dialog closes.
+        if (window->windowType() == Qt::Window && !window->parentWidget())
+            return window;
+        if (!fallback)
+            fallback = window;
+    }
+    return fallback;
+}
+
+// Chooses the window that a new message box belongs to.
+QWidget* findOwner() {
+    // The active modal widget is tried first, so a box opened from a dialog parents to that dialog
+    // rather than to the main window.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Without an owner the box could end up behind the main window, which it blocks.
+    return findBackgroundOwner();
+}
 
 // A message box that can only be left through one of its buttons.
 class AnswerBox : public QMessageBox {
@@ -44,11 +86,8 @@
 } // namespace
 
 int MsgBox(const QString& prompt, int buttons, const QString& title) {
-    // The active modal widget is tried first, so a box opened from a dialog parents to that dialog
-    // rather than to the main window.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
+    // This is null only if no window can own the box. The box then stands alone.
+    QWidget* parent = findOwner();
     AnswerBox box(parent);
     box.setWindowTitle(title);
     box.setText(prompt);
@@ -86,8 +125,12 @@
     if (second)
         second->setObjectName(QStringLiteral("second"));
     box.setDefaultButton(first);
+    // A box with a parent usually has no taskbar entry of its own. While another program is active,
+    // the parent's entry has to show that a box is waiting.
+    if (parent && !QApplication::activeWindow())
+        QApplication::alert(parent);
     box.exec();
-    // Back to the window the box came from: without a window manager the keyboard would
+    // Back to the window the box belongs to: without a window manager the keyboard would
     // otherwise go to whatever lies under the pointer.
     if (parent)
         parent->activateWindow();
